The test server's only array answer is the fixed byte array from Bytes. None of its members returns an array of text or reads the elements of one, although the runtime's Variant supports that kind, so a client cannot exercise it through a real server call in either direction. Please give IEcho two methods. Split(text, separator) answers the pieces as an array of text, and Join(texts, separator) puts such an array back together, including when the array arrives through a by-reference Variant. An empty separator for Split should be refused with E_INVALIDARG and a description. Existing members and DISPIDs must stay as they are.

The dispatch table ends at Bytes with DISPID 6, and Bytes is the only member that answers an array: it takes no arguments and wraps the constant bytes 1, 2, 0, 255. The runtime's Variant also has a kind for a one-dimensional array of text, made by Variant::Strings and read back by strings(). No member produces that kind or looks inside it. A client test can build such a Variant by itself, but it cannot receive one from this server, nor have the server work on the elements of one it sends.

Split and Join cover the two directions with one idea. Split takes two texts and answers an array, and Join takes an array and a text and answers a text. I could instead add a constant array in the style of Bytes, but that would only cover the way out, and a fixed answer says little about arguments. With a pair, a test can feed the result of one call into the next, so the same array crosses the call boundary both ways.

At present a client that looks up "Split" gets DISP_E_UNKNOWNNAME, and one that invokes DISPID 7 directly gets DISP_E_MEMBERNOTFOUND, because no row matches. With the new rows, Split is 7 and Join is 8, both DISPATCH_METHOD with two arguments. Split("a,b,,c", ",") then answers four elements: "a", "b", an empty text and "c". Join on that array with "," answers "a,b,,c" again. The rows for Add, Ping, Fail and Bytes keep their DISPIDs and their argument counts, and the new numbers simply continue the sequence.

I want Join to undo Split for any text and any non-empty separator, and that settles the awkward cases. Adjacent separators give an empty piece, and so does a separator at either end of the text. An empty text gives one empty piece rather than an empty array. The scan goes from left to right and never reuses characters, so Split("aaa", "aa") answers an empty text and "a", and Join with "aa" restores "aaa". The reverse does not hold in general: an empty array joins to an empty text, which splits into one empty element. An element that itself contains the separator also comes back as several pieces.

An empty separator needs its own answer in Split. Searching for an empty text succeeds at position 0 every time and consumes nothing, so the loop would never finish and would keep appending pieces. Cutting the text into single characters would be a possible meaning, but then an empty text would need yet another rule. I prefer to refuse with E_INVALIDARG through ReportError, under IID_IEcho and with a description. A client using InvokeByName then sees DISP_E_EXCEPTION, with E_INVALIDARG in the scode of its ExcepInfo. Join has no such difficulty: an empty separator there just concatenates the elements.

For argument types I follow the convention of DispArgs, which answers DISP_E_TYPEMISMATCH when a value cannot be converted. Split reads both arguments with Text, so a number in either place is converted to its decimal text. Join cannot use Text for its first argument, because ChangeType has no conversion for arrays. It therefore asks the Variant for its elements and answers DISP_E_TYPEMISMATCH itself when there are none to read. A byte array takes that path too, since strings() is null for every kind other than the array of text.

By-reference arguments deserve care. Automation clients often pass a variable as a Variant that points at another Variant, and strings() on the outer one is null. Text already reads through such a reference, because ToBstr goes over ChangeType, so without help Join would accept a by-reference separator and reject a by-reference array. A small static helper, TextsOf, follows one reference and treats a null one as no array. It copies nothing: the elements stay in the caller's storage, which lives for the whole synchronous call.

Neither method touches total_ or events_, so both leave the Echo& parameter unnamed, as Reverse and Bytes do. The class comment lists which members share which state, so it should say that these two keep none. The pieces work on string views over the two Bstr locals, and each piece is copied into its own Bstr before those locals go away. Lengths come from the Bstr and not from a terminator, so a NUL inside a text survives both calls. The new code names std::vector, std::u16string_view and std::move directly, so I include their headers here, along with the one for std::string.

A test should pin down the four-element example, including the vt of the answer, which is VT_ARRAY | VT_BSTR, and the round trip through Join. It should also cover an empty text, a separator longer than one character, and Join with the array passed both directly and through Variant::ByRefVariant. On the failing side, I would check the scode and description for an empty separator in Split, and DISP_E_TYPEMISMATCH for a plain text or a byte array given to Join.

The remaining risk is a test that relies on DISPID 7 or 8, or on one of the two names, being unknown. That is unlikely, since such a test would more naturally pick an obviously absent name or number, but it still has to be checked. The type information side does not change: the new rows give no signature, just like the rows next to them, so they describe no more than those do.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/connection_point.h"
@@ -16,8 +20,9 @@
 // leaves the rest to GetClassObject. DispTable ties member names and DISPIDs to static handlers,
 // which read arguments through DispArgs, put any answer in a Variant and report by HRESULT. Add
 // and the Total property share total_; Ping, the connection point lookups and the destructor share
-// events_. Registration feeds both the register and the unregister entry point, so the two work
-// from the same values.
+// events_. Split and Join keep no state; they carry arrays of text out of the server and into it.
+// Registration feeds both the register and the unregister entry point, so the two work from the
+// same values.
 class IEcho : public IDispatch {
  protected:
   ~IEcho() = default;
@@ -66,12 +71,22 @@
         {"Ping", 4, DISPATCH_METHOD, 1, &Echo::Ping},
         {"Fail", 5, DISPATCH_METHOD, 1, &Echo::Fail},
         {"Bytes", 6, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, &Echo::Bytes},
+        {"Split", 7, DISPATCH_METHOD, 2, &Echo::Split},
+        {"Join", 8, DISPATCH_METHOD, 2, &Echo::Join},
     };
     return kTable;
   }
 
  private:
   std::array<ConnectionPoint*, 1> points() { return {&events_}; }
+
+  // The elements of an array of text, given directly or through a by-reference VARIANT; null for
+  // any other value. They stay in the caller's storage.
+  static const std::vector<Bstr>* TextsOf(const Variant& value) {
+    const Variant* v = &value;
+    if (value.vt() == (VT_BYREF | VT_VARIANT)) v = static_cast<const Variant*>(value.byref());
+    return v != nullptr ? v->strings() : nullptr;
+  }
 
   static HRESULT Reverse(Echo&, DispArgs& args, Variant* result) {
     Bstr text;
@@ -112,6 +127,41 @@
   static HRESULT Bytes(Echo&, DispArgs&, Variant* result) {
     const std::uint8_t bytes[] = {1, 2, 0, 255};
     *result = Variant::Bytes(bytes);
+    return S_OK;
+  }
+  // Empty pieces are kept and an empty text gives one empty piece, so Join with the same separator
+  // restores the text. An empty separator would match forever without advancing; it is refused.
+  static HRESULT Split(Echo&, DispArgs& args, Variant* result) {
+    Bstr text, separator;
+    if (HRESULT hr = args.Text(0, &text); FAILED(hr)) return hr;
+    if (HRESULT hr = args.Text(1, &separator); FAILED(hr)) return hr;
+    if (separator.empty()) {
+      return ReportError(IID_IEcho, kEchoIndependentProgId, "the separator is empty",
+                         E_INVALIDARG);
+    }
+    const std::u16string_view cut = separator.view();
+    std::u16string_view rest = text.view();
+    std::vector<Bstr> pieces;
+    for (auto at = rest.find(cut); at != std::u16string_view::npos; at = rest.find(cut)) {
+      pieces.emplace_back(rest.substr(0, at));
+      rest.remove_prefix(at + cut.size());
+    }
+    pieces.emplace_back(rest);
+    *result = Variant::Strings(std::move(pieces));
+    return S_OK;
+  }
+  // The separator goes between elements only and may be empty; no elements give an empty text.
+  static HRESULT Join(Echo&, DispArgs& args, Variant* result) {
+    const std::vector<Bstr>* texts = TextsOf(args[0]);
+    if (texts == nullptr) return DISP_E_TYPEMISMATCH;
+    Bstr separator;
+    if (HRESULT hr = args.Text(1, &separator); FAILED(hr)) return hr;
+    std::u16string joined;
+    for (std::size_t i = 0; i < texts->size(); ++i) {
+      if (i != 0) joined += separator.view();
+      joined += (*texts)[i].view();
+    }
+    *result = Variant::Str(joined);
     return S_OK;
   }
 
